The tests for the title of a running program only change the program file inside the folder it was started from, once per case, and they always start it by its own path. Real updates and installations do more. Please also cover a file moved to another folder, a folder renamed or deleted, a file renamed and then deleted, a rename combined with a replacement in either order, and a rename to a name that ends in " (deleted)". A start through a symbolic link should be covered too, with the file then left alone, renamed or deleted. Existing cases must keep their expectations.

The header promises that ApplicationTitle gives the running executable's current file name, looked up anew on every call. The parameterized test here is what holds that promise against a real process. It copies TITLE_PROBE to a path, starts the copy, changes the file while the copy runs, and compares the reported title with the expected one.

What the present table covers is narrow. The cases are an unchanged file, one rename to "umbenannt", one deletion, one replacement, and two cases with a file that is really called "probe (deleted)". Each of them makes at most one change. The folder that holds the file is never changed.

That matters because of the comment beside the Deleted case: the kernel's link then reads "<path> (deleted)". The title therefore has to come from a path whose folder part can change, and whose end may carry a suffix that is not part of the name. A lookup that is right for one rename in place can still go wrong when the folder disappears or when another file takes over the old path.

The first obstacle is the layout. The program is copied to dir_ / GetParam().fileName, so the program's folder is the test's whole working folder. Renaming that folder would carry it out of reach of the cleanup, which probably works on dir_, and there is no sibling folder inside dir_ to move the file to. I therefore give the program a folder of its own, programDir_, which is dir_ / "programm". SetUp can create both with one call, because create_directories also makes the missing parent.

With that layout, the folder changes fit the existing signature of the change function, which receives the path of the program file. MoveToOtherFolder creates "anderswo" beside the program's folder and moves the file there under the same name. RenameFolder turns the folder into "umgezogen". DeleteFolder removes the folder with everything in it, which is safe now that this folder holds only what the case put there. All of these names stay below dir_.

The combined changes can be built from the helpers that exist. RenameAndReplace calls Rename and then Replace with the original path, which is how an updater behaves that moves the running program aside first. Replace writes next.tmp and renames it to the given path, and this works whether or not a file is still there. ReplaceAndRename uses the opposite order, so the file that gets renamed is the new one and not the one the process runs from.

I considered letting a case hold a list of steps instead of one function pointer. That would need a container or an array in FileChangeCase, and each existing row would have to be rewritten. Small named functions keep the rows readable and also give each combination a place for a comment that says what it stands for.

The second obstacle is the start path. TitleAfterChange passes program to execl both as the file to run and as argv[0], so the name used to start the copy always equals the name of its file at that moment. The Renamed case already rules out a title taken simply from argv[0]. Nothing says, however, which name counts when the program is started through a symbolic link. I separate the two by passing a start path for execl and the program path for the change.

The link is an optional property of a case, so I add linkName as the last member of FileChangeCase with a null default. The existing rows then remain valid aggregates without being touched, and null means a start by the file's own path. When a name is given, the test creates the link directly in dir_, outside the program's folder, in the way an installation links to a program that lives elsewhere.

Take the case of a link named "start" whose target is renamed. Under the present lines, execl can only receive the path of "tetraeder" itself, so this situation cannot be expressed at all. Under the new lines, execl receives dir_ / "start", argv[0] ends in "start", and the file dir_ / "programm" / "tetraeder" becomes "umbenannt" while the copy runs. The expected title is "umbenannt": "start" would be the link's name, and "tetraeder" would be out of date. The link points to nothing by then, which does no harm because the process is already running.

For the combined changes, take RenameAndReplace with "tetraeder". The running file becomes "umbenannt", and a small shell script then appears at the old path. The expected title is "umbenannt", because the process still runs from the renamed file. With ReplaceAndRename, the running file has lost its name to the script, and the script then moves to "umbenannt". Here the title has to remain "tetraeder", since the later rename concerns a different file. Today's Renamed and Replaced rows check only the two halves of this separately.

The suffix deserves one more case. NamedDeleted starts a file that is already called "probe (deleted)" and expects the whole name. RenameToNamedDeleted reaches the same state by a rename from "tetraeder", so the expectation follows from the existing one together with the promise of a fresh lookup. In the other direction, RenameAndDelete expects "umbenannt", the last name the file had, without the kernel's suffix.

I leave out situations whose right answer is open. One is a file called "tetraeder (deleted)" that lies beside a deleted "tetraeder"; another is a program file with several hard links. In both, the link text alone is ambiguous, and the header does not settle what the title should be. Pinning an answer in a test would invent a requirement.

The expectations rest on the header's wording, on the existing rows, and on how Linux reports the path of a running executable: it follows renames of the file and its folders, and it names the target of a symbolic link. The code behind ApplicationTitle probably reads that link, as the comment in the table suggests, so I expect it to need no change. The comment at the top of the file has to mention moves, folders and links as well, because its description of the procedure would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The application title of a running program whose file is renamed,
+// The application title of a running program whose file is renamed, moved,
 // deleted or replaced while it runs: a copy of title_probe is started from
-// a folder of its own, its file changed, and then it is asked for its title.
+// a folder of its own, by its path or through a symbolic link, its file or
+// folder is changed, and then it is asked for its title.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 struct FileChangeCase {
   const char* name;
   const char* fileName;             // the copy's name at start
-  void (*change)(const fs::path&);  // done to the file while the copy runs
+  void (*change)(const fs::path&);  // done to the file or folder while the copy runs
   const char* title;                // what the copy then reports
+  // The symbolic link the copy is started through; null: by its own path.
+  const char* linkName = nullptr;
 };
 
 void PrintTo(const FileChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +40,43 @@
   fs::rename(next, file);
 }
 
+void RenameToNamedDeleted(const fs::path& file) {
+  fs::rename(file, file.parent_path() / "probe (deleted)");
+}
+void RenameAndDelete(const fs::path& file) {
+  Rename(file);
+  Delete(file.parent_path() / "umbenannt");
+}
+// An update that moves the running program aside before the new file comes.
+void RenameAndReplace(const fs::path& file) {
+  Rename(file);
+  Replace(file);
+}
+// Here the new file is renamed, not the one that the copy runs from.
+void ReplaceAndRename(const fs::path& file) {
+  Replace(file);
+  Rename(file);
+}
+
+// Changes of the folder: the program has one of its own, with room beside it.
+void MoveToOtherFolder(const fs::path& file) {
+  const fs::path other = file.parent_path().parent_path() / "anderswo";
+  fs::create_directory(other);
+  fs::rename(file, other / file.filename());
+}
+void RenameFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  fs::rename(folder, folder.parent_path() / "umgezogen");
+}
+void DeleteFolder(const fs::path& file) { fs::remove_all(file.parent_path()); }
+
 class ChangedProgramFile : public ::testing::TestWithParam<FileChangeCase> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tetraeder-title-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    programDir_ = dir_ / "programm";
+    fs::create_directories(programDir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -63,9 +97,11 @@
     return output;
   }
 
-  // Starts `program`, applies `change` to its file, then lets it print its
+  // Starts the file `program` through `start` (its own path or a symbolic
+  // link to it), applies `change` to `program`, then lets the copy print its
   // title and returns the title.
-  static std::string TitleAfterChange(const fs::path& program, void (*change)(const fs::path&)) {
+  static std::string TitleAfterChange(const fs::path& start, const fs::path& program,
+                                      void (*change)(const fs::path&)) {
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return "<no pipe>";
@@ -75,7 +111,7 @@
       ::dup2(fromChild[1], STDOUT_FILENO);
       ::close(toChild[1]);
       ::close(fromChild[0]);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::execl(start.c_str(), start.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(toChild[0]);
@@ -101,13 +137,19 @@
     return output;
   }
 
-  fs::path dir_;
+  fs::path dir_;         // holds all that a test creates
+  fs::path programDir_;  // the program's own folder in dir_
 };
 
 TEST_P(ChangedProgramFile, TitleIsTheNameTheProgramRunsUnder) {
-  const fs::path program = dir_ / GetParam().fileName;
+  const fs::path program = programDir_ / GetParam().fileName;
   fs::copy_file(TITLE_PROBE, program);
-  EXPECT_EQ(TitleAfterChange(program, GetParam().change), GetParam().title);
+  fs::path start = program;
+  if (GetParam().linkName != nullptr) {
+    start = dir_ / GetParam().linkName;
+    fs::create_symlink(program, start);
+  }
+  EXPECT_EQ(TitleAfterChange(start, program, GetParam().change), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +158,27 @@
         // Linux programs have no extension, so nothing hides a suffix.
         FileChangeCase{"Unchanged", "tetraeder", Unchanged, "tetraeder"},
         FileChangeCase{"Renamed", "tetraeder", Rename, "umbenannt"},
+        // Another folder leaves the file its name.
+        FileChangeCase{"Moved", "tetraeder", MoveToOtherFolder, "tetraeder"},
+        FileChangeCase{"FolderRenamed", "tetraeder", RenameFolder, "tetraeder"},
         // The kernel's link then reads "<path> (deleted)".
         FileChangeCase{"Deleted", "tetraeder", Delete, "tetraeder"},
         FileChangeCase{"Replaced", "tetraeder", Replace, "tetraeder"},
         // A file that is really called so keeps its whole name.
         FileChangeCase{"NamedDeleted", "probe (deleted)", Unchanged, "probe (deleted)"},
-        FileChangeCase{"NamedDeletedAndDeleted", "probe (deleted)", Delete, "probe (deleted)"}),
+        FileChangeCase{"NamedDeletedAndDeleted", "probe (deleted)", Delete, "probe (deleted)"},
+        FileChangeCase{"RenamedToNamedDeleted", "tetraeder", RenameToNamedDeleted,
+                       "probe (deleted)"},
+        // A file that is gone keeps the last name it had.
+        FileChangeCase{"RenamedAndDeleted", "tetraeder", RenameAndDelete, "umbenannt"},
+        FileChangeCase{"FolderDeleted", "tetraeder", DeleteFolder, "tetraeder"},
+        // The new file of an update does not give the old program its name.
+        FileChangeCase{"RenamedAndReplaced", "tetraeder", RenameAndReplace, "umbenannt"},
+        FileChangeCase{"ReplacedAndRenamed", "tetraeder", ReplaceAndRename, "tetraeder"},
+        // The title is the name of the program file, not that of the link.
+        FileChangeCase{"Linked", "tetraeder", Unchanged, "tetraeder", "start"},
+        FileChangeCase{"LinkedAndRenamed", "tetraeder", Rename, "umbenannt", "start"},
+        FileChangeCase{"LinkedAndDeleted", "tetraeder", Delete, "tetraeder", "start"}),
     [](const ::testing::TestParamInfo<FileChangeCase>& info) {
       return std::string(info.param.name);
     });
